The tests that expect an unsafe fallback runtime folder to be refused can go green, or be skipped, without testing what their name says. The symlink and plain-file entries usually also have loose permission bits, so a refusal does not show that the kind of entry was noticed. A staging step that breaks is reported as a skip, which hides a broken test. Each staged entry should be wrong only in the respect its case names. A skip should be left for the case where a folder cannot be given to another owner, and other staging errors should fail the test.

The parameterized test Reddedilir calls hazirla to put an entry at the fallback path, then expects YedekCalismaDizini to throw THata. The value of each case rests on two assumptions: the entry is really there, and the thing wrong with it is the thing the case is named after. The present code secures neither of them fully.

The first weakness is in the entries themselves. As the header of YedekCalismaDizini documents it, the function throws when the entry has another owner, is not a real folder, or is open to group or others. Those are three separate reasons that all end in the same exception type, so EXPECT_THROW cannot tell them apart. If a staged entry is wrong in two ways, the case still passes when the check it is named after has stopped working.

SembolikBaglanti has that problem. Its target folder gercek comes from QDir().mkpath, which takes its mode from the process umask. With a umask of 022 the target gets mode 0755. Suppose the function followed the link and looked at the target: it would find a folder with the right owner but open to group and others, and it would still throw THata. The case would pass although the link went unnoticed. With the target made by mkdir with mode 0700, following the link leads to a folder that is acceptable in every respect, so only the link itself can cause the refusal.

DuzDosya is the same problem in another form. Opening a new file for writing under a umask of 022 gives mode 0644, and a check of the mode alone would refuse it. After a chmod to 0700 the file belongs to the effective user and is closed to everyone else, so the only thing wrong is that it is not a folder. The chmod is needed because opening the file does not let me choose an exact mode here.

The second weakness is the bool that hazirla returns. Its comment says that false means the case cannot be staged here, but the lambdas also return false when an ordinary mkdir, chmod, symlink or open fails. For example, if mkdir returns -1 in GrupYazabilir because something already occupies the path, the lambda returns false and the test reports "cannot stage this case here". Nothing in that case depends on the environment in a way that justifies a skip. It is a broken test, and it should be shown as one. The result of mkpath is not looked at, so a missing target would leave a dangling link without any notice.

I could replace the bool with a result of three values, but every lambda would then have to translate system call results into it, and the failure text would still not say which step broke. Googletest already has the vocabulary for this. If hazirla returns void, each lambda can use ASSERT_EQ and ASSERT_TRUE for the steps that must work and GTEST_SKIP for the one that may not. In the mkdir example the report then names the mkdir call and shows -1 against the expected 0.

The catch is that these macros return only from the function they stand in, which here is the lambda. Reddedilir therefore has to check HasFatalFailure() and IsSkipped() after the call and return early. Without that, a skipped BaskaSahip would run on to EXPECT_THROW with a sound folder at the path and report a confusing failure. Both functions are static members of ::testing::Test, so the test body can call them directly.

BaskaSahip needs care, because it is the one case with a legitimate skip. The geteuid() == 0 condition has to stay: a run whose effective user is 65534 could succeed in giving the folder to itself, and then nothing would be wrong with it. A chown that fails as root should also remain a skip, since a container may have no mapping for user 65534. The mkdir before it has no such excuse and becomes an assertion. For an ordinary user the outcome is therefore the same as today, a skip, now with a message that names the reason.

The two mode cases need no new entries. They create the folder with 0700 and then set 0770 or 01777, so the owner and the kind of entry are already right and only the mode is wrong. They just have to assert both steps. Once mkpath is gone, nothing needs QDir any more, so its include can go too. The comment at the top of the file also has to describe the narrower skip rule.

The expectation itself stays THata in every case, and I don't compare message texts, because the header promises none. The sharper entries follow from the documented contract: a link and a plain file are not real folders, whatever their mode. The implementation probably looks at the entry without following links, and running the suite will confirm that. No production code has to change for this.

@@ -2,14 +2,14 @@
  * Tests how the runtime folder is chosen. With XDG_RUNTIME_DIR set, that path comes back with a
  * trailing slash. Otherwise a per-user fallback folder under a given root is created with mode
  * 0700, owned by the effective user, and found again on a second call. A parameterized suite first
- * stages an unsafe entry at the fallback path and expects THata; cases that cannot be staged here
- * are skipped.
+ * stages an entry at the fallback path that is unsafe only in the respect its name gives, and
+ * expects THata. A case is skipped only when its folder cannot be given to another owner; any other
+ * staging step that goes wrong fails the test.
  */
 #include <platform/runtime/CalismaZamani.h>
 #include <shared/core/Hata.h>
 #include <tests/support/GeciciOrtam.h>
 
-#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -42,7 +42,9 @@
 
 struct TGuvensizDurum {
     const char* ad;
-    std::function<bool(const QByteArray& yol, const QString& kok)> hazirla; // false: cannot be staged here
+    // Stages the entry at yol. A step that must work is asserted; GTEST_SKIP marks a case that this
+    // environment does not allow. Both only leave the lambda, so the test looks at the outcome.
+    std::function<void(const QByteArray& yol, const QString& kok)> hazirla;
 };
 // Each entry's name becomes the test-name suffix through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
@@ -51,28 +53,37 @@
      [](const QByteArray& yol, const QString&) {
          // The mode is set by chmod after mkdir because the umask can clear bits from the mkdir
          // mode.
-         return ::mkdir(yol.constData(), 0700) == 0 && ::chmod(yol.constData(), 0770) == 0;
+         ASSERT_EQ(::mkdir(yol.constData(), 0700), 0);
+         ASSERT_EQ(::chmod(yol.constData(), 0770), 0);
      }},
     {"HerkesYazabilir",
      [](const QByteArray& yol, const QString&) {
-         return ::mkdir(yol.constData(), 0700) == 0 && ::chmod(yol.constData(), 01777) == 0;
+         ASSERT_EQ(::mkdir(yol.constData(), 0700), 0);
+         ASSERT_EQ(::chmod(yol.constData(), 01777), 0);
      }},
     {"BaskaSahip",
      [](const QByteArray& yol, const QString&) {
-         // Only a privileged test run can give a folder away.
-         return ::mkdir(yol.constData(), 0700) == 0 && ::geteuid() == 0 && ::chown(yol.constData(), 65534, 65534) == 0;
+         ASSERT_EQ(::mkdir(yol.constData(), 0700), 0);
+         // Only a privileged test run can give a folder away, and a container may still refuse it
+         // when it does not map this user.
+         if (::geteuid() != 0 || ::chown(yol.constData(), 65534, 65534) != 0)
+             GTEST_SKIP() << "cannot give a folder to another owner here";
      }},
     {"SembolikBaglanti",
      [](const QByteArray& yol, const QString& kok) {
-         // The target folder is created first so the symlink points at a real directory rather
-         // than dangling.
-         QDir().mkpath(kok + QStringLiteral("gercek"));
-         return ::symlink(QFile::encodeName(kok + QStringLiteral("gercek")).constData(), yol.constData()) == 0;
+         // The target is a real folder of ours with mode 0700, which would be accepted by itself,
+         // so only the link can be the reason for the refusal.
+         const QByteArray hedef = QFile::encodeName(kok + QStringLiteral("gercek"));
+         ASSERT_EQ(::mkdir(hedef.constData(), 0700), 0);
+         ASSERT_EQ(::symlink(hedef.constData(), yol.constData()), 0);
      }},
     {"DuzDosya",
      [](const QByteArray& yol, const QString&) {
          QFile f(QFile::decodeName(yol));
-         return f.open(QIODevice::WriteOnly);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         // A new file is usually readable by others; with the mode of a good folder only its kind
+         // is wrong.
+         ASSERT_EQ(::chmod(yol.constData(), 0700), 0);
      }},
 };
 class CalismaZamaniGuvensizTest : public GeciciOrtamTest, public ::testing::WithParamInterface<TGuvensizDurum> {};
@@ -82,8 +93,9 @@
     // This path has no trailing slash because it names the entry itself for mkdir, symlink or
     // open.
     const QByteArray yol = QFile::encodeName(Ortam.Yol(QStringLiteral("lumascrip-%1").arg(::geteuid())));
-    if (!GetParam().hazirla(yol, Ortam.Kok()))
-        GTEST_SKIP() << "cannot stage this case here";
+    GetParam().hazirla(yol, Ortam.Kok());
+    if (HasFatalFailure() || IsSkipped())
+        return; // already reported by the staging step
     EXPECT_THROW(YedekCalismaDizini(Ortam.Kok()), THata);
 }
 INSTANTIATE_TEST_SUITE_P(, CalismaZamaniGuvensizTest, ::testing::ValuesIn(kGuvensizDurumlar),
